ReadCountedList can tell its caller whether the stream held the count and every item it names, but the tests do not check that answer. Cover it for lists that read back whole and for a list cut short, because the return value is true in both cases.

ReadCountedList takes an optional fourth argument, `complete`, which defaults to a null pointer and reports whether the stream held the count and every item it names. The round-trip test makes its three reads with only the list, the stream and the separator, so it checks the return value and the contents but not that report. The return value cannot stand in for it, because it is false only when the list or the stream is absent. A truncated list therefore also returns true, and `complete` is what tells a caller that data is missing.

The round trip is the natural place for the positive side, since it already reads three chained lists from one stream. I pass a separate bool to each read, so a failure names the list that was misjudged and a later read cannot hide an earlier wrong answer. All three start as false, so the checks also fail if the reader never writes the result. The third list is the interesting one: its last item ends at the end of the stream instead of at a separator, and a reader that treated reaching the end as truncation would wrongly report it as incomplete.

The negative side gets its own small test, because the round trip has no damaged input. The stream holds flag 1, count 2 and the single item "a". The read should return true, leave the list as {"a"} and set `complete` to false. Here the bool starts as true, again so that an untouched value fails. With the three-argument call, the same input gives only true and {"a"}, and nothing shows that the second item is missing.

I expect only what the reader's contract states, so the reader itself needs no change. The new bytes are written as adjacent string literals, like the other inputs, because "\xE9a" in one literal would be parsed as a longer hex escape.

@@ -123,12 +123,30 @@
     // The preloaded items show that reading replaces the list's contents rather than appending to
     // them.
     StringList a{"old"}, b{"old"}, c;
-    EXPECT_TRUE(ReadCountedList(&a, &in, E));
-    EXPECT_TRUE(ReadCountedList(&b, &in, E));
-    EXPECT_TRUE(ReadCountedList(&c, &in, E));
+    // The last list ends with the stream instead of a separator, and it still counts as complete.
+    bool aComplete = false, bComplete = false, cComplete = false;
+    EXPECT_TRUE(ReadCountedList(&a, &in, E, &aComplete));
+    EXPECT_TRUE(ReadCountedList(&b, &in, E, &bComplete));
+    EXPECT_TRUE(ReadCountedList(&c, &in, E, &cComplete));
+    EXPECT_TRUE(aComplete);
+    EXPECT_TRUE(bComplete);
+    EXPECT_TRUE(cComplete);
     EXPECT_EQ(a, headers);
     EXPECT_EQ(b, none);
     EXPECT_EQ(c, bodies);
+}
+
+TEST(StringList, ReadCountedListReportsMissingItems) {
+    StringList list;
+    bool complete = true;
+    // The count names two items but the stream holds one: the read succeeds and keeps that item,
+    // and only the completeness result tells that the list was cut short.
+    auto cut = Bytes("1\xE9"
+                     "2\xE9"
+                     "a");
+    EXPECT_TRUE(ReadCountedList(&list, &cut, E, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(list, StringList{"a"});
 }
 
 TEST(StringList, ReadCountedListFlagAndCount) {
